The preview tests say which toolbar button they work by a bare number, such as Click(0) or Click(3), and a reader has to look up what each number means. The button test also builds its mouse events by hand, so the gesture it checks is buried in constructor arguments and coordinates. Make these tests read as what the user does: which button, pressed, slid off or back, released, double-clicked. Every existing check must stay. Also check that sliding back onto a held button arms it again before it is released, which today shows only indirectly through the page number.

The tests name the preview's buttons by index. Click takes an int, and a comment above it says that 0 pages forward, 1 pages back, 2 opens, 3 saves and 4 shows help. That comment is the only place in the fixture where the numbers get a meaning, so a line such as Click(4) says nothing on its own. Someone reading a failure has to go back to the fixture to learn which button was involved.

The type also gives no protection. ReportPreview keeps five buttons in an array, and its Button function indexes that array with whatever int it receives. Click(5) would compile and read past the end, and Click(1) written where Click(0) was meant would look just as plausible in review.

The second problem is in the test about buttons firing on release. Sliding the pointer while the left button is held is spelled out as a QMouseEvent with a local position, a global position, the button that changed, the buttons that are held and the modifiers, followed by a separate sendEvent call. The test declares four such events: off, back, dclick and slide. The coordinates are also repeated, because (200, 5) appears twice in the construction of off and once more in the release.

The cost is that the gesture is hard to see. The comment says "Press, slide off and back, release", but the code below it is a press, a send of an event declared further up, a two-line construction, another send and a release. If one of the repeated positions were mistyped, the test would check a different gesture without looking wrong.

I want the calls to carry the same words as the comments. An unscoped enum in the fixture, ButtonIndex, names the five buttons with the values they have today. It converts to int by itself, so it can go straight into Preview().Button, while a plain number no longer converts into it. Click(3) therefore stops compiling and the call has to be Click(SaveReport).

An enum class would be stricter, but each use would then need a qualifier and each call to Button a cast. Five loose int constants would read equally well at the call site, yet Click would still accept any number. The unscoped enum gives the names and the check on arguments, and it still prints as its number in the failure message of the double-click loop.

For the gestures I add Press, SlideTo, Release and PressAgain to the fixture, and Click becomes a Press followed by a Release. The two that need hand-built events share one helper, SendWithLeftHeld, which takes the event type, the position and the button the event itself reports. A move reports Qt::NoButton and a double click reports Qt::LeftButton, and both have Qt::LeftButton held, exactly as the present constructions do.

I considered replacing the hand-built moves with QTest's own mouse move. The point of these events is that the left button is reported as held during the move, and the present code states that explicitly through the buttons argument. I would rather keep that stated in one place than rely on what the test library fills in, so the QMouseEvent stays and only its repetition goes.

The positions get names too. kOnButton is (5, 5), where every press lands now, and kOffButton is (200, 5), which the test already treats as outside the button. The slide back goes to (6, 6) at present, a point different from the press, and I keep it as a local named back. That way the test still shows that returning anywhere on the button is enough, and not just to the exact pixel of the press.

One small difference lies in the event objects. Today the same off event is sent twice, the second time after it has already been through delivery once. With SlideTo, each move is a fresh event with the same type, position and button state. That is closer to what a real pointer produces, and it should not alter any outcome, because the handlers receive the same values.

Take the slide off and back on a two-page document that shows page 1. Under the present lines the press is at (5, 5), off moves to (200, 5), back moves to (6, 6), the release is at (6, 6), and PreviewPage is 2. Under the new lines Press(NextPage), SlideTo to kOffButton, SlideTo to back and Release at back send the same sequence, and PreviewPage is again 2.

The double-click table works the same way. Starting from page 1 of five, the first row clicks next, which gives page 2, then presses again and releases on the button, which gives page 3. The second row clicks next to reach page 4, and its second press slides to x 200 before release, so the page stays at 4. The rows for the previous button then give 2 and 1. The table now holds ButtonIndex values and points instead of 0, 1, 5 and 200, but the expected pages 3, 4, 2 and 1 are unchanged.

There is one gap worth closing while I am there. After the slide off, the test asserts that the button is disarmed, but after the slide back it asserts nothing until the release. PreviewButton documents that sliding back arms it again, and it fires only when released armed, so the page reaching 2 already implies the state. Asserting Armed right after the slide back makes a failure point at the move and not at the release.

The remaining checks keep their expectations, including the right-button click that must leave the page at 1. Click passes its mouse button to both Press and Release, so that case still presses and releases with the right button only. The comment that speaks of "Button 2" changes with the call below it, and the comment listing the indices goes because the enum now says the same. Only the tests are involved, and nothing in the preview itself has to change.

@@ -101,12 +101,36 @@
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
     }
-    // Press and release at (5,5), inside the button. Index 0 pages forward, 1 back, 2 opens, 3
-    // saves and 4 shows help.
-    void Click(int button, Qt::MouseButton mouse = Qt::LeftButton) {
+    // The preview's picture buttons, each valued by its index in ReportPreview::Button.
+    enum ButtonIndex { NextPage = 0, PreviousPage = 1, OpenReport = 2, SaveReport = 3, ShowHelp = 4 };
+    // Points in a button's own coordinates, on the button and off it.
+    static constexpr QPoint kOnButton{5, 5};
+    static constexpr QPoint kOffButton{200, 5};
+
+    bool Armed(ButtonIndex button) { return Preview().Button(button)->Armed(); }
+    void Press(ButtonIndex button, Qt::MouseButton mouse = Qt::LeftButton) {
+        QTest::mousePress(Preview().Button(button), mouse, {}, kOnButton);
+    }
+    void Release(ButtonIndex button, QPoint at = kOnButton, Qt::MouseButton mouse = Qt::LeftButton) {
+        QTest::mouseRelease(Preview().Button(button), mouse, {}, at);
+    }
+    void Click(ButtonIndex button, Qt::MouseButton mouse = Qt::LeftButton) {
+        Press(button, mouse);
+        Release(button, kOnButton, mouse);
+    }
+    // Moves the pointer to a point on or off the button while the left button stays held.
+    void SlideTo(ButtonIndex button, QPoint at) { SendWithLeftHeld(button, QEvent::MouseMove, at, Qt::NoButton); }
+    // The second press of a double click, which arrives as an event type of its own.
+    void PressAgain(ButtonIndex button) {
+        SendWithLeftHeld(button, QEvent::MouseButtonDblClick, kOnButton, Qt::LeftButton);
+    }
+    // A mouse event during which the left button is held; changed is the button that the event
+    // itself reports.
+    void SendWithLeftHeld(ButtonIndex button, QEvent::Type type, QPoint at, Qt::MouseButton changed) {
         QWidget* b = Preview().Button(button);
-        QTest::mousePress(b, mouse, {}, QPoint(5, 5));
-        QTest::mouseRelease(b, mouse, {}, QPoint(5, 5));
+        const QPointF local(at);
+        QMouseEvent e(type, local, b->mapToGlobal(local), changed, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &e);
     }
     // False as soon as any top-level menu's action is hidden, or when the whole menu bar is
     // hidden.
@@ -129,68 +153,64 @@
     EXPECT_EQ(Main().property("HelpContextID").toInt(), 216);
     EXPECT_EQ(Doc().PreviewPage(), 1);
 
-    Click(0);
+    Click(NextPage);
     EXPECT_EQ(Doc().PreviewPage(), 2);
-    Click(0);
+    Click(NextPage);
     EXPECT_EQ(Doc().PreviewPage(), 2) << "next on the last page stays there";
-    Click(1);
-    Click(1);
+    Click(PreviousPage);
+    Click(PreviousPage);
     EXPECT_EQ(Doc().PreviewPage(), 1) << "previous on the first page stays there";
-    Click(0, Qt::RightButton);
+    Click(NextPage, Qt::RightButton);
     EXPECT_EQ(Doc().PreviewPage(), 1) << "only the left button counts";
 }
 
 TEST_F(ReportPreviewTest, ButtonsFireOnReleaseOnlyWhileThePointerIsOnThem) {
     WriteDocument(folder.Path("a.kvd"), "A");
     OpenFromMenu(folder.Path("a.kvd"));
-    QWidget* next = Preview().Button(0);
 
     // Press, slide off, release: nothing.
-    QTest::mousePress(next, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent off(QEvent::MouseMove, QPointF(200, 5), next->mapToGlobal(QPointF(200, 5)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(next, &off);
+    Press(NextPage);
+    SlideTo(NextPage, kOffButton);
     // Moving off disarms the button even though the left button is still held.
-    EXPECT_FALSE(Preview().Button(0)->Armed());
-    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_FALSE(Armed(NextPage));
+    Release(NextPage, kOffButton);
     EXPECT_EQ(Doc().PreviewPage(), 1);
 
-    // Press, slide off and back, release: it fires.
-    QTest::mousePress(next, Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::sendEvent(next, &off);
-    QMouseEvent back(QEvent::MouseMove, QPointF(6, 6), next->mapToGlobal(QPointF(6, 6)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(next, &back);
-    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(6, 6));
+    // Press, slide off and back, release: it fires. The pointer comes back to another point of
+    // the button than the one pressed.
+    const QPoint back(6, 6);
+    Press(NextPage);
+    SlideTo(NextPage, kOffButton);
+    SlideTo(NextPage, back);
+    EXPECT_TRUE(Armed(NextPage));
+    Release(NextPage, back);
     EXPECT_EQ(Doc().PreviewPage(), 2);
 
     // A double click (press, release, double click, release) acts at each release; the second
     // press too is disarmed by sliding off.
     WriteDocument(folder.Path("five.kvd"), "Five", 5);
     ui.QueuePath(folder.Path("five.kvd"));
-    // Button 2 opens the queued five-page file, replacing the two-page one and restarting at page
-    // 1.
-    Click(2);
+    // The queued five-page file replaces the two-page one and the preview restarts at page 1.
+    Click(OpenReport);
     ASSERT_EQ(Doc().PreviewPage(), 1);
     const struct {
-        int button;
-        int secondReleaseX;
+        ButtonIndex button;
+        QPoint secondRelease;
         int page;
-    } doubles[] = {{0, 5, 3}, {0, 200, 4}, {1, 5, 2}, {1, 200, 1}};
+    } doubles[] = {
+        {NextPage, kOnButton, 3},
+        {NextPage, kOffButton, 4},
+        {PreviousPage, kOnButton, 2},
+        {PreviousPage, kOffButton, 1},
+    };
     for (const auto& d : doubles) {
-        QWidget* b = Preview().Button(d.button);
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
-        QMouseEvent dclick(QEvent::MouseButtonDblClick, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &dclick);
+        Click(d.button);
+        PressAgain(d.button);
         // The double-click event arms the button again, as a press does.
-        EXPECT_TRUE(Preview().Button(d.button)->Armed());
-        const QPointF at(d.secondReleaseX, 5);
-        QMouseEvent slide(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &slide);
-        QTest::mouseRelease(b, Qt::LeftButton, {}, at.toPoint());
-        EXPECT_EQ(Doc().PreviewPage(), d.page) << "button " << d.button << ", released at " << d.secondReleaseX;
+        EXPECT_TRUE(Armed(d.button));
+        SlideTo(d.button, d.secondRelease);
+        Release(d.button, d.secondRelease);
+        EXPECT_EQ(Doc().PreviewPage(), d.page) << "button " << d.button << ", released at " << d.secondRelease.x();
     }
 }
 
@@ -200,7 +220,7 @@
     OpenFromMenu(folder.Path("first.kvd"));
 
     ui.QueuePath(folder.Path("copy"));  // typed without the extension
-    Click(3);
+    Click(SaveReport);
     EXPECT_EQ(ui.lastChooserTitle, "Save Report As");
     // The save chooser asked about overwriting.
     EXPECT_TRUE(ui.lastOverwritePrompt);
@@ -211,11 +231,11 @@
 
     ui.QueuePath(folder.Path("second.kvd"));
     // Opening from the preview replaces the document and stays in the preview.
-    Click(2);
+    Click(OpenReport);
     EXPECT_FALSE(Preview().isHidden());
     EXPECT_EQ(Doc().PageTexts(0), QStringList{"Second page one"});
 
-    Click(4);
+    Click(ShowHelp);
     ASSERT_FALSE(ui.helpPages.isEmpty());
     // The help button leaves the shared help context at the preview's 216.
     EXPECT_EQ(program->Context().iface.HelpContextID, 216);
